The graph view puts no limit on how far it can be zoomed. Zooming in shrinks a range until only a few double values fit between its bounds, and zooming out can push its width past what a double holds. If the plot area has no size, panning divides by zero and passes infinite or NaN bounds to the chart. In a very narrow range, off-screen values also map to pixel positions too large for an int. Zooming and panning should always leave ranges that can be drawn, a refused zoom should not trigger a recomputation, and ordinary navigation should stay as it is.

The weak point is that zoomAt and panBy trust their own arithmetic. zoomAt scales each range about the value under the pointer and hands the two results straight to setXRange and setYRange. panBy does the same with shifted bounds. Neither looks at the numbers first, although the wheel can repeat the same multiplication as often as the user likes.

Zooming in shows the first problem. Take an X range that has shrunk to a width of 5.2e-9 around the value 5, and apply one more wheel notch with factor 0.85. The present lines accept a width of about 4.4e-9, and further notches continue down to the rounding error of a double near 5. At that scale neighbouring pixels share the same X, so the picture carries no information. I want zooming in to stop well before that, at a width of one billionth of the larger bound's magnitude. For this example the limit is about 5e-9, so the notch that would give 4.4e-9 is refused and the range stays at 5.2e-9.

The limit has to be relative rather than a fixed width. A range of -1e-6..1e-6 around zero is perfectly readable, while the same width around 1e12 is below the resolution of a double. Comparing the width with the larger absolute bound handles both. It also applies only when the factor is below 1. A graph may start with a range that is already narrower than the limit, for instance a nearly constant curve at a large value, and the user must still be able to zoom out of it.

Zooming out fails at the other end. A range of -8e307..8e307 scaled by 2 about 0 becomes -1.6e308..1.6e308. Both bounds are finite, but their difference overflows to infinity, and every later mapping that uses the width is then useless. Checking that the width is finite and positive catches this. It also catches infinite and NaN bounds, because those make the width infinite or NaN as well. The same test rejects a reversed or empty range, so a factor of zero or a negative factor cannot get through either.

The plot area is a separate source of bad numbers. panBy divides by area.width() and area.height(). With both at zero, a move of 10 pixels right gives dx as minus infinity and dy as NaN, and both axes receive those bounds. This can probably happen before the chart is first laid out, or when the window is squeezed very small. zoomAt depends on valueAt, which is the inverse of positionOf and so probably divides by the same sizes. In both functions the sensible answer is to do nothing while the area is empty, since there is no point under the pointer to keep in place and no distance to convert.

The third place is positionOf, which becomes fragile precisely when the user zooms far in. With a Y range of 1000000..1000000.001 and a plot height of 300, the value 0 lands about 3e11 pixels below the plot. mapFromScene then has to turn that into integer view coordinates, and an int ends near 2.1e9. The limit on zooming does not prevent this, because a relative width of 1e-9 is exactly this case. So I hold each coordinate within 100000 pixels of the plot area before mapping. For this example the result is the bottom edge plus 100000, which is still clearly off-screen, and any position within that distance maps as it does today.

I considered clamping a refused zoom to exactly the narrowest width instead. That would need a different effective factor per axis and gains nothing the user would notice, so refusing the step is simpler. I also considered putting the checks into the chart's range setters. Those setters probably serve fitting and explicit ranges too, and the view is where repeated scaling comes from, so the view should decide when a gesture stops. Whether the setters reject some bad bounds themselves still has to be checked, but the view should not rely on it.

The two axes are judged independently. If X has reached its limit and Y has not, Y still zooms, which fits the way Shift and Ctrl already treat the axes separately. When every axis that was meant to zoom is refused, zoomAt returns without hiding the crosshair or emitting viewChanged, because a resample of an unchanged view is wasted work. Holding both modifiers is not a refusal, so it keeps hiding the crosshair and emitting the signal as now. panBy likewise skips the signal when neither axis can move.

Existing callers should see no difference. The window tests zoom by 0.5 around plotCentre with one modifier held, which is far from any limit and uses the same formula as before.

A test should call zoomAt with 0.5 many times at plotCentre and check that both ranges keep low below high, and that the signal stops once neither axis changes. It should then zoom out once and see the ranges widen again. A second case should start from a range already narrower than the limit and confirm that zooming out works there. A third should pan and zoom a view with an empty plot area and check that the ranges stay as they were.

@@ -18,6 +18,28 @@
 
 constexpr int kClickDistance = 4; // pixels a press may move and still count as a click
 constexpr int kPickDistance = 12; // pixels between a click and the curve it picks
+constexpr double kNarrowestZoom = 1e-9; // narrowest width zooming in gives, relative to the larger bound
+constexpr double kFarPixels = 100000;   // farthest outside the plot area a position is placed
+
+// Whether an axis can show a range: its width is positive and finite. An infinite or NaN bound
+// makes the width infinite or NaN, so the bounds need no test of their own.
+bool isUsable(const ValueRange& range) {
+    const double width = range.high - range.low;
+    return std::isfinite(width) && width > 0;
+}
+
+// Scales a range about an anchor. Returns false and leaves the range alone when the outcome is
+// not usable or when zooming in would make it too narrow for its magnitude. Zooming out of a range
+// that is already too narrow stays possible.
+bool zoomRange(ValueRange& range, double anchor, double factor) {
+    const ValueRange zoomed{anchor - (anchor - range.low) * factor,
+                            anchor + (range.high - anchor) * factor};
+    if (!isUsable(zoomed)) return false;
+    const double magnitude = std::max(std::abs(zoomed.low), std::abs(zoomed.high));
+    if (factor < 1 && zoomed.high - zoomed.low < magnitude * kNarrowestZoom) return false;
+    range = zoomed;
+    return true;
+}
 
 } // namespace
 
@@ -72,12 +94,15 @@
 }
 
 // Inverse of valueAt, returned in view coordinates. With the same area and range, value 0 maps
-// back to chart x 250.
+// back to chart x 250. In a narrow range a value can lie further away than an int can count in
+// pixels, and mapFromScene rounds to int, so far positions are held near the plot area.
 QPointF GraphView::positionOf(double valueX, double valueY) const {
     const QRectF area = graph()->plotArea();
     const ValueRange x = graph()->xRange(), y = graph()->yRange();
-    const QPointF p(area.left() + (valueX - x.low) / (x.high - x.low) * area.width(),
-                    area.bottom() - (valueY - y.low) / (y.high - y.low) * area.height());
+    const double px = area.left() + (valueX - x.low) / (x.high - x.low) * area.width();
+    const double py = area.bottom() - (valueY - y.low) / (y.high - y.low) * area.height();
+    const QPointF p(std::clamp(px, area.left() - kFarPixels, area.right() + kFarPixels),
+                    std::clamp(py, area.top() - kFarPixels, area.bottom() + kFarPixels));
     return mapFromScene(graph()->mapToScene(p));
 }
 
@@ -172,29 +197,38 @@
 
 // Scales each range about the value under the pointer, so that point stays where it is. Example:
 // range 0..10, anchor 4, factor 0.5 give 4-2=2 to 4+3=7. Shift keeps X and Ctrl keeps Y; holding
-// both changes neither range. viewChanged lets the window schedule a resample.
+// both changes neither range. viewChanged lets the window schedule a resample. An axis at its
+// zoom limit keeps its range; when that holds for every axis to zoom, or when the plot area is
+// empty, nothing happens at all.
 void GraphView::zoomAt(const QPoint& position, double factor, Qt::KeyboardModifiers modifiers) {
+    if (graph()->plotArea().isEmpty()) return;
     const QPointF anchor = valueAt(position);
-    const ValueRange x = graph()->xRange(), y = graph()->yRange();
+    ValueRange x = graph()->xRange(), y = graph()->yRange();
     const bool zoomX = !(modifiers & Qt::ShiftModifier);
     const bool zoomY = !(modifiers & Qt::ControlModifier);
-    const double ax = anchor.x(), ay = anchor.y();
-    if (zoomX) graph()->setXRange(ax - (ax - x.low) * factor, ax + (x.high - ax) * factor);
-    if (zoomY) graph()->setYRange(ay - (ay - y.low) * factor, ay + (y.high - ay) * factor);
+    const bool changedX = zoomX && zoomRange(x, anchor.x(), factor);
+    const bool changedY = zoomY && zoomRange(y, anchor.y(), factor);
+    if ((zoomX || zoomY) && !changedX && !changedY) return;
+    if (changedX) graph()->setXRange(x.low, x.high);
+    if (changedY) graph()->setYRange(y.low, y.high);
     hideCrosshair();
     emit viewChanged();
 }
 
 // The content follows the pointer: dragging right lowers both X bounds. Pixel Y grows downward, so
 // dragging down raises both Y bounds. Example: width 400, X range 0..20, a 40-pixel drag right
-// gives dx = -2 and a range of -2..18.
+// gives dx = -2 and a range of -2..18. An empty plot area gives pixels no size in values, so
+// nothing moves then; an axis whose moved range would not be usable stays where it is.
 void GraphView::panBy(const QPoint& pixels) {
     const QRectF area = graph()->plotArea();
+    if (area.isEmpty()) return;
     const ValueRange x = graph()->xRange(), y = graph()->yRange();
     const double dx = -pixels.x() / area.width() * (x.high - x.low);
     const double dy = pixels.y() / area.height() * (y.high - y.low);
-    graph()->setXRange(x.low + dx, x.high + dx);
-    graph()->setYRange(y.low + dy, y.high + dy);
+    const ValueRange movedX{x.low + dx, x.high + dx}, movedY{y.low + dy, y.high + dy};
+    if (!isUsable(movedX) && !isUsable(movedY)) return;
+    if (isUsable(movedX)) graph()->setXRange(movedX.low, movedX.high);
+    if (isUsable(movedY)) graph()->setYRange(movedY.low, movedY.high);
     emit viewChanged();
 }
 
@@ -244,7 +278,8 @@
 
 // One notch is 120 angle units. Each notch away from the user multiplies the ranges by 0.85,
 // zooming in; each notch toward the user divides by 0.85. Example: two notches up give 0.85² =
-// 0.7225. A purely horizontal wheel has y = 0 and is ignored.
+// 0.7225. An axis at the zoom limit of zoomAt keeps its range. A purely horizontal wheel has y = 0
+// and is ignored.
 void GraphView::wheelEvent(QWheelEvent* event) {
     const int steps = event->angleDelta().y();
     if (steps == 0) return;
